The table of folder and file constants spells out the same folders again and again. The log folder name stands in four rows, the data folder in five and the parameter folder in four, and most rows join the home and machine-class folders anew through the file-wide macros `APL`, `VISU` and `PLC`. Moving one folder therefore means finding several rows, and a missed row splits files from their folder. In the table, each of these folder names should be written once, with the files following their folder. The three macros should go. Every constant must keep its present value, both at program start and after `restoreBuiltInConstants()`.

The table `CONFIG_PATH_CONSTANTS` is expanded twice: once to define the constants and once in `restoreBuiltInConstants()` to assign them again. Most rows start from `APL + VISU` or `APL + PLC` and then append a literal that carries the whole remaining path. So `strTESTLAUF_DIR` ends in `"/Log/"`, and `strPROTOKOLL_PATH`, `strWARTUNGWEEK_PATHFILE` and `strWARTUNGDAY_PATHFILE` each spell `/Log/` once more. The same happens with `/Data/` in the four program list paths and `strDATA_DIR`, and with `/Config` in the four parameter rows.

The cause is that the rows do not use what the table already builds. `m_strPROJECT_DIR` is exactly `APL + VISU + "/"`, yet the rows after it join those two parts again. If somebody changed only the `strTESTLAUF_DIR` literal, the exception log would follow, because `HMI::CExceptionLog::m_strPath` is built from that constant, while the protocol and the two maintenance files would stay in the old folder. Nothing in the compiler would point that out.

The table already contains the better pattern. `strStaticIPAddress_File` is `strStaticIPAddress_DIR` plus a file name, and the exception log works the same way. I extend that to the other rows: folders below the machine-class folder start from `m_strPROJECT_DIR`, the program lists start from `strDATA_DIR`, the log files from `strTESTLAUF_DIR`, and the parameter rows from `strPLC_DIR` or `strPARAM_CONFIG_DIR`. `m_strDIR_PLC` likewise becomes `m_strDIR_VISU + "/PLC"` instead of assembling the machine-class folder name a second time.

With that, `APL`, `VISU` and `PLC` have hardly any work left. They are short, unprefixed macros that stay active to the end of the file and hide the fact that a row reads a mutable static. Only a handful of rows still need the home folder directly, namely the project folder, the PLC folder, the manual folder and the network folder, and those can name `Configuration::m_strDISK_APL` in full. I considered keeping the macros or replacing them with small helper functions that take the part below the folder, but either way each row would still carry the repeated folder literal. Calling `Platform::vorlaFolderPath` in every row has the same drawback.

Order is the point that needs care. Statics in one source file are initialised in the order of their definitions, so a row may read only constants that are defined before it. Today `strDATA_DIR` comes after the four `strPROG_PATH` rows, which is harmless only because they do not read it. It has to move ahead of them, otherwise they would read a `QString` that is not constructed yet. The other folders already precede their files. Since this rule now matters for many more rows, I state it in the comment at the top of the file.

A concrete case shows that the values hold. Suppose `m_strDISK_APL` is `/h` and `m_strDIR_VISU` is `/m`. The present row gives `strPROG_PATH1` as `/h` + `/m` + `/Data/Prog1.csv`, which is `/h/m/Data/Prog1.csv`. In the new form `m_strPROJECT_DIR` is `/h/m/`, `strDATA_DIR` is `/h/m/Data/`, and `strPROG_PATH1` is again `/h/m/Data/Prog1.csv`. The slash moves from the front of the literal to the end of the folder constant, so the new literals must not begin with a slash, or a double one would appear.

The restore path deserves its own check, because the configuration can override some of these constants at run time. Say `strTESTLAUF_DIR` holds `/other/` when `restoreBuiltInConstants()` is called. The present lines rebuild `strPROTOKOLL_PATH` as `/h/m/Log/Protokoll.log` without looking at it. The new lines first assign `/h/m/Log/` to `strTESTLAUF_DIR` and only then build `strPROTOKOLL_PATH` from it, so the result is the same. That works because the assignments run in table order, and I note this above the function.

`strPARAM_CALLIBRATION_DIR` becomes a plain copy of `strPARAM_CONFIG_DIR`, as both rows give the same path today. It remains a separate `QString`, so assigning one later does not alter the other. `builtInParameterConfigDir()` keeps its own `/PLC/Config/` literal on purpose, because it exists for code that must not wait for these statics.

Several test programs already call `restoreBuiltInConstants()` to get a clean state, so a test fits there. It should fill the constants with junk, restore them and compare each with its full literal path, above all the program lists, the log files and the parameter files. A comparison of `strPARAM_CONFIG_DIR` with `builtInParameterConfigDir()` would also guard the one place where the folder names are still written separately.

@@ -1,6 +1,9 @@
 // Every folder and file constant of the panel, built before main in this order.
 // The home folder and the other absolute panel paths are resolved through the
 // panel root, so a desk or test run keeps them inside its own tree.
+// Below the home folder each folder name stands in one row, and the rows of its
+// files and subfolders start from that row's constant. A row must therefore stay
+// below every row whose constant it reads.
 
 #include "hmi/shell/base/cexceptionlog.h"
 #include "hmi/shell/base/configuration.h"
@@ -20,40 +23,36 @@
 
 } // namespace
 
-#define APL Configuration::m_strDISK_APL
-#define VISU Configuration::m_strDIR_VISU
-#define PLC Configuration::m_strDIR_PLC
-
 #define CONFIG_PATH_CONSTANTS(X) \
     X(Configuration::m_strDISK_APL, panel("/home/quelto")) \
     X(Configuration::m_strDISK_USB, panel("/tmp/quelto/USB")) \
     X(Configuration::m_strDISK_Update, Configuration::m_strDISK_USB + "/Pelmar") \
     X(Configuration::m_strDIR_VISU, QLatin1Char('/') + QLatin1String(Platform::kVorlaFolder)) \
-    X(Configuration::m_strDIR_PLC, QLatin1Char('/') + QLatin1String(Platform::kVorlaFolder) + "/PLC") \
+    X(Configuration::m_strDIR_PLC, Configuration::m_strDIR_VISU + "/PLC") \
     X(Configuration::DISK_LABEL_PATH, panel("/dev/disk/by-label")) \
-    X(Configuration::m_strPROJECT_DIR, APL + VISU + "/") \
+    X(Configuration::m_strPROJECT_DIR, Configuration::m_strDISK_APL + Configuration::m_strDIR_VISU + "/") \
     X(Configuration::m_strCONFIG_PATH, Configuration::m_strPROJECT_DIR + "Configuration.ini") \
     X(Constants::strDefaultMachineNumber, QStringLiteral("202.01.001.15")) \
-    X(Constants::strPROG_PATH1, APL + VISU + "/Data/Prog1.csv") \
-    X(Constants::strPROG_PATH2, APL + VISU + "/Data/Prog2.csv") \
-    X(Constants::strPROG_PATH3, APL + VISU + "/Data/Prog3.csv") \
-    X(Constants::strPROG_PATH4, APL + VISU + "/Data/Prog4.csv") \
-    X(Constants::strDATA_DIR, APL + VISU + "/Data/") \
-    X(Constants::strPROG_DIR, APL + VISU + "/Prog/") \
-    X(Constants::strALARM_DIR, APL + VISU + "/Alarms/") \
-    X(Constants::strTESTLAUF_DIR, APL + VISU + "/Log/") \
-    X(Constants::strPROTOKOLL_PATH, APL + VISU + "/Log/Protokoll.log") \
-    X(Constants::strWARTUNGWEEK_PATHFILE, APL + VISU + "/Log/WartungWeek.log") \
-    X(Constants::strWARTUNGDAY_PATHFILE, APL + VISU + "/Log/WartungDay.log") \
-    X(Constants::strPLC_DIR, APL + PLC + "/") \
-    X(Constants::strPARAM_CONFIG_DIR, APL + PLC + "/Config/") \
-    X(Constants::strPARAM_CONFIG_DEFAULT_DIR, APL + PLC + "/Config/000_Default") \
-    X(Constants::strPARAM_CALLIBRATION_DIR, APL + PLC + "/Config/") \
-    X(Constants::strPARAM_CALLIBRATION_ANGLE, APL + PLC + "/Config/WinkelSoll.csv") \
-    X(Constants::strHELP_DIR, APL + VISU + "/Help/") \
-    X(Constants::strIMAGEHELP_DIR, APL + VISU + "/ImgHelp/") \
-    X(Constants::strHELP_MANUAL_DIR, APL + "/help/") \
-    X(Constants::strStaticIPAddress_DIR, APL + "/etc/") \
+    X(Constants::strDATA_DIR, Configuration::m_strPROJECT_DIR + "Data/") \
+    X(Constants::strPROG_PATH1, Constants::strDATA_DIR + "Prog1.csv") \
+    X(Constants::strPROG_PATH2, Constants::strDATA_DIR + "Prog2.csv") \
+    X(Constants::strPROG_PATH3, Constants::strDATA_DIR + "Prog3.csv") \
+    X(Constants::strPROG_PATH4, Constants::strDATA_DIR + "Prog4.csv") \
+    X(Constants::strPROG_DIR, Configuration::m_strPROJECT_DIR + "Prog/") \
+    X(Constants::strALARM_DIR, Configuration::m_strPROJECT_DIR + "Alarms/") \
+    X(Constants::strTESTLAUF_DIR, Configuration::m_strPROJECT_DIR + "Log/") \
+    X(Constants::strPROTOKOLL_PATH, Constants::strTESTLAUF_DIR + "Protokoll.log") \
+    X(Constants::strWARTUNGWEEK_PATHFILE, Constants::strTESTLAUF_DIR + "WartungWeek.log") \
+    X(Constants::strWARTUNGDAY_PATHFILE, Constants::strTESTLAUF_DIR + "WartungDay.log") \
+    X(Constants::strPLC_DIR, Configuration::m_strDISK_APL + Configuration::m_strDIR_PLC + "/") \
+    X(Constants::strPARAM_CONFIG_DIR, Constants::strPLC_DIR + "Config/") \
+    X(Constants::strPARAM_CONFIG_DEFAULT_DIR, Constants::strPARAM_CONFIG_DIR + "000_Default") \
+    X(Constants::strPARAM_CALLIBRATION_DIR, Constants::strPARAM_CONFIG_DIR) \
+    X(Constants::strPARAM_CALLIBRATION_ANGLE, Constants::strPARAM_CALLIBRATION_DIR + "WinkelSoll.csv") \
+    X(Constants::strHELP_DIR, Configuration::m_strPROJECT_DIR + "Help/") \
+    X(Constants::strIMAGEHELP_DIR, Configuration::m_strPROJECT_DIR + "ImgHelp/") \
+    X(Constants::strHELP_MANUAL_DIR, Configuration::m_strDISK_APL + "/help/") \
+    X(Constants::strStaticIPAddress_DIR, Configuration::m_strDISK_APL + "/etc/") \
     X(Constants::strStaticIPAddress_File, Constants::strStaticIPAddress_DIR + "interfaces") \
     X(Constants::strDnsNameServer_File, panel("/tmp/resolv.conf")) \
     X(HMI::CExceptionLog::m_strPath, Constants::strTESTLAUF_DIR + "ExceptionLog.txt")
@@ -74,6 +73,8 @@
     return Platform::vorlaFolderPath("/PLC/Config/");
 }
 
+// Assigns in the order of the table, so that an overridden folder is back at its
+// built-in value before the rows that start from it are assigned.
 void Config::Configuration::restoreBuiltInConstants()
 {
 #define RESTORE_CONSTANT(NAME, VALUE) NAME = VALUE;
